Scripts can add and remove search paths through FileSystem and ask whether a file exists, but they cannot ask which search paths are in force or under which name a file was found. When two search paths hold the same file name, a script has no way to tell which one is used.

Please add FileSystem.getSearchPaths, which returns a table of the search paths in the order they were added, empty when there are none. Please also add FileSystem.resolvePath, which takes a file name and returns the name a mounted file system has it under, or an empty string. findFiles should return the same results as today.

The method table gives scripts addSearchPath and removeSearchPath, so they can change the search paths, and fileExists tells them that a name is present. What they lack is a way to read the result of those changes. fileExists passes back one boolean, and that boolean does not say whether the name was found as given or under a search path. The core already has both answers: core::searchPaths returns the paths in the order added, and core::resolvePath returns the name, the candidate under a search path that a file system has, or "". The gap is only in the binding.

Suppose a script adds "mods" and then "base", and both folders hold "unit.lua". Today fileExists("unit.lua") gives true and nothing more, and a call to getSearchPaths or resolvePath fails, because FileSystem has no such methods. With the new methods, getSearchPaths() gives a table with "mods" at index 1 and "base" at index 2, assuming the core keeps the texts as they were given. resolvePath("unit.lua") gives the candidate under "mods", probably "mods/unit.lua", though the core decides the exact separator. For a name that no file system has, it gives "".

resolvePath needs very little code. pushPathText already places a core::String in a native box, runs the core call inside catchAndRaise and pushes the text, so I only check the name with checkFileName and hand over a lambda. I considered returning nil for a missing file, since "" counts as true in a Lua condition. However, the core function reports a miss as "", and pushPathText passes that through unchanged. Keeping "" means the binding and the core agree, and a script that only wants a yes or no still has fileExists.

getSearchPaths needs more care, because core::searchPaths returns a reference to the core's own array. Pushing a string can run a step of the collector, and a finalizer run in that step can call removeSearchPath or addSearchPath. Either call could move or free the elements while I loop over them. For that reason I copy the array into a native box first and build the table from the copy. The copy can itself throw when memory runs out, so it runs inside catchAndRaise, where the exception becomes a Lua error.

The box matters for a second reason. A Lua error that leaves the function during a push runs no C++ destructors, so a local core::Array would leak its strings. findFiles already holds its result in a boxed core::Array<core::String> for the same purpose, and I follow that pattern. The box stays on the stack below the table, and since the function returns 1, the script receives only the table.

findFiles also contains the loop I need: it creates a table sized for the array, pushes each string with its length and stores element i at index i + 1. I do not want a second copy of that loop, so I move it into a helper, pushPathList, and call it from both functions. For two matches "a.txt" and "b.txt", findFiles builds a table with "a.txt" at 1 and "b.txt" at 2, both before and after the move. With no match the loop body does not run and the table is empty in both versions, so the remark there about an empty table remains true. The helper takes a const reference, and its comment tells the caller to keep the array in a native box.

Nothing that scripts can call today changes its name or arguments. The two new rows go into the method table next to the search path functions.

A test should check that getSearchPaths returns an empty table when no path is set, keeps the order of two added paths, and drops one after removeSearchPath. It should also change a returned table and confirm that the next call is unaffected. For resolvePath, it should cover a name found as given, a name found only under a search path, the same name under two search paths, and a missing name that yields "". The existing findFiles checks should pass as they are.

@@ -37,6 +37,19 @@
     lua_pushlstring(L, text->c_str(), static_cast<size_t>(text->length()));
 }
 
+// Pushes a table of the paths, in the array's order (stack: +1). A push can raise, so the caller
+// keeps the array in a native box.
+void pushPathList(lua_State* L, const core::Array<core::String>& paths) {
+    lua_createtable(L, paths.size(), 0);
+    for (int i = 0; i < paths.size(); ++i) {
+        const core::String& path = paths[i];
+        lua_pushlstring(L, path.c_str(), static_cast<size_t>(path.length()));
+        // Lua arrays count from 1, so paths[0] goes to index 1; the call also pops the string,
+        // leaving the table on top for the next round.
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
 int fileSystemMount(lua_State* L) {
     core::FileSystem* fileSystem = checkInstance<core::FileSystem>(L, 1);
     catchAndRaise(L, [&] { core::mount(fileSystem); });
@@ -58,6 +71,24 @@
     const char* path = checkFileName(L, 1);
     catchAndRaise(L, [&] { core::removeSearchPath(path); });
     return 0;
+}
+
+// Returns a table of the search paths, in the order they were added.
+int fileSystemGetSearchPaths(lua_State* L) {
+    // A push can run a finalizer that adds or removes a search path, so the table is made from a
+    // copy, not from the core's own list.
+    core::Array<core::String>* paths = pushNativeBox<core::Array<core::String>>(L);
+    catchAndRaise(L, [&] { *paths = core::searchPaths(); });
+    pushPathList(L, *paths);
+    return 1;
+}
+
+// Returns the name that a mounted file system has the file under: the name as given, or its
+// candidate under a search path; "" when no file system has it.
+int fileSystemResolvePath(lua_State* L) {
+    const char* name = checkFileName(L, 1);
+    pushPathText(L, [&] { return core::resolvePath(name); });
+    return 1;
 }
 
 int fileSystemFileExists(lua_State* L) {
@@ -163,14 +194,7 @@
     core::Array<core::String>* files = pushNativeBox<core::Array<core::String>>(L);
     catchAndRaise(L, [&] { core::findFiles(directory, pattern, *files, recursive); });
     // No match gives an empty table, not nil.
-    lua_createtable(L, files->size(), 0);
-    for (int i = 0; i < files->size(); ++i) {
-        const core::String& file = (*files)[i];
-        lua_pushlstring(L, file.c_str(), static_cast<size_t>(file.length()));
-        // Lua arrays count from 1, so files[0] goes to index 1; the call also pops the string,
-        // leaving the table on top for the next round.
-        lua_rawseti(L, -2, i + 1);
-    }
+    pushPathList(L, *files);
     return 1;
 }
 
@@ -236,6 +260,8 @@
     {"unmount", fileSystemUnmount},
     {"addSearchPath", fileSystemAddSearchPath},
     {"removeSearchPath", fileSystemRemoveSearchPath},
+    {"getSearchPaths", fileSystemGetSearchPaths},
+    {"resolvePath", fileSystemResolvePath},
     {"fileExists", fileSystemFileExists},
     {"fileLength", fileSystemFileLength},
     {"fileDate", fileSystemFileDate},
